The bit-for-bit tests for shared training cover only training a whole parameter set at once, and they compare only interpolated answers. Training a single interpolation from a triangulation handed to it has no test, although it promises the same state as training alone, whether or not the triangulation is of its keys. Please cover that, including one triangulation serving several parameters in turn and a parameter moving to new keys. Shared training should also be held to the same listed triangles, and to keeping a triangulation that already fits instead of replacing it.

Shared training exists so that a model with several parameters over the same keys triangulates those keys once. Its promise is that nobody can tell the difference: the trained state must equal, bit for bit, what each parameter gets when it trains alone. The header makes that promise for two entry points, `TrainAll` for a parameter set and the `Train` overload that takes a `Zu2DKeyTriangulation`. The tests call only the first of them directly.

The check after `TrainAll` is also looser than the contract. It asserts `kept && kept->IsOf(keys)`, so it establishes that some triangulation of the right keys ends up in `kept`. It does not establish that a triangulation which already fits is the one that stays. That reuse is the whole saving, and losing it would change no answer.

Take a round in which `kept` already points at a triangulation of `keys`, and suppose `TrainAll` built a new one on every call. The present assertion sees a non-null pointer to a triangulation of the right keys and passes. If I remember the pointer as `before` and compare `kept == before` with `before && before->IsOf(keys)`, the left side is false, the right side is true, and the test fails as it should.

The same expression handles the other starting states. With a null `before`, the right side is false, and the left side is false too, because the preceding assertion has already established that `kept` is non-null. With a triangulation of other keys, `IsOf` is false, so the expectation demands a different pointer. Since `kept` in the loop is a copy of an element of `keptBefore`, the old object stays alive during the comparison, and a new one cannot reuse its address by accident.

The second looseness is in what gets compared. `AnswerBits` asks a run of queries and keeps the bits of each answer, which is a strong check at those points and says nothing directly about the rest of the surface. `GetTriangles` returns the corners of the triangles between samples, so comparing them covers the triangulation itself, including the order in which the triangles are listed. A wrong vertex index that none of the queries happens to touch would appear there.

For that comparison I want the same bit-level rule that the answers use. Vector equality on doubles treats -0.0 and 0.0 as equal and makes a NaN unequal to itself. Through `std::memcpy`, 0.0 becomes the word 0 and -0.0 becomes 0x8000000000000000, so the two differ, while a NaN matches another NaN with the same bits. The conversion currently sits inside the loop of `AnswerBits`. I move it to a small helper, `BitsOf`, so that `TriangleBits` can use it as well and the explanation of why bits are compared is written once.

Moving the conversion does not alter `AnswerBits`: it still asks the queries in the same order and pushes one word per answer. The order matters, because each answer may register vertices in the interpolation. For the same reason I take the triangle bits before asking for answers, so that they describe the state as training left it.

The overload that takes a triangulation belongs in the parameterized suite, because the existing lens states are the inputs where it could go wrong. Each one is tried with three triangulations: one of its own keys, one of its keys in reverse order, and one of the single key (0.6, 0.1). In the last two cases the overload should normally fall back to plain training, and the result should still have the bits of a parameter trained alone.

The reversed order is the interesting mismatch. The key set and the count are the same, so a careless test of whether the triangulation fits would accept it, and the working indices would then point at the wrong values. For a lens state with one key, or with none, the reversed list is identical to the original, so the triangulation simply fits; the expectation is the same either way and needs no special case.

Inside that test, three parameters train from the same triangulation one after another, and each is asked its queries before the next one trains. Interpolating can register vertices, and those must stay in the interpolation that met them. If they leaked into the shared triangulation, the second parameter would start from a different state than its reference. Training all three first and asking afterwards would miss that. The references are copied afresh for each triangulation, because asking changes them as well.

The other situation to cover is a parameter with a history. When a model moves to another lens state, its interpolations have already been trained and queried. The test trains one on three keys, asks far out at (12, 0) so that a bounding vertex is probably registered, clears it, and adds samples at the four corners of a square. It then trains from a triangulation of the new keys. The result must match an interpolation that never saw the old keys, and I ask at the old keys too, since that is where leftovers would be most visible.

I fill the moved interpolation from `fresh.GetSamples()`, so both hold the same values without repeating any formula. Those samples come as (x, value, y), so the key is built from `x()` and `z()`, and the value is `y()`. Before retraining, the test also expects `IsTrained()` to be false, because adding a sample after clearing invalidates the old state.

The square also gives a concrete size to check. Its four corners form two triangles, each with three corners of three numbers, so `TriangleBits` must hold 2 * 3 * 3 = 18 words. Without that check, two empty lists would compare equal and the comparison would prove nothing. I do not fix which diagonal splits the square: all four corners lie on one circle, so either split is a valid Delaunay triangulation, and only agreement with the fresh interpolation matters.

I considered testing the overload only through `TrainAll`, on the grounds that the set version probably calls it for each member. That would leave the mismatch cases out, because `TrainAll` takes its triangulation from the first member's keys. Calling the overload directly states the contract where it is made. The comment at the top of the file also needs to change, since it describes the suite as checking answers only.

@@ -5,8 +5,9 @@
  * subclasses supply. Helpers build trained interpolators, seeded random samples in the unit
  * square, and a barycentric reference evaluator that is checked against the triangles the
  * interpolator reports. Log capture pins the exact error text for untrained and out-of-range
- * queries. A parameterized suite checks that shared training answers bit for bit like each
- * parameter trained alone.
+ * queries. A parameterized suite checks that shared training, of a whole parameter set or of one
+ * parameter given a triangulation, leaves triangles and answers that match each parameter trained
+ * alone bit for bit.
  */
 #include "ZuRadialBasisFunction.h"
 #include "ZuLoggerCapture.h"
@@ -423,6 +424,15 @@
     return parameters;
 }
 
+// The bit pattern of a value. Comparing bit patterns lets NaN and negative zero match exactly, which
+// floating-point equality would not allow.
+uint64_t BitsOf(double value)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
 // The interpolated bits at a run of keys, asked one after the other (each answer may register vertices).
 std::vector<uint64_t> AnswerBits(Zu2DFunctionInterpolation& interpolation, const std::vector<Key>& lensState)
 {
@@ -432,14 +442,17 @@
     queries.insert(queries.end(), lensState.begin(), lensState.end());
     std::vector<uint64_t> bits;
     for (const Key& query : queries)
-    {
-        const double value = interpolation.Interpolate(query);
-        uint64_t word = 0;
-        // Comparing bit patterns lets NaN and negative zero answers match exactly, which
-        // floating-point equality would not allow.
-        std::memcpy(&word, &value, sizeof word);
-        bits.push_back(word);
-    }
+        bits.push_back(BitsOf(interpolation.Interpolate(query)));
+    return bits;
+}
+
+// The bits of the triangles between samples: x, value and y of each corner, in the order listed.
+std::vector<uint64_t> TriangleBits(const Zu2DFunctionInterpolation& interpolation)
+{
+    std::vector<uint64_t> bits;
+    for (const Eigen::Vector3d& corner : interpolation.GetTriangles())
+        for (int i = 0; i < 3; ++i)
+            bits.push_back(BitsOf(corner[i]));
     return bits;
 }
 
@@ -465,10 +478,13 @@
     for (std::shared_ptr<const Zu2DKeyTriangulation> kept : keptBefore)
     {
         std::vector<Zu2DFunctionInterpolation> shared = ParametersAt(keys, kParameters);
+        const std::shared_ptr<const Zu2DKeyTriangulation> before = kept;
         Zu2DFunctionInterpolation::TrainAll(shared, kept);
         // Whatever was passed in, TrainAll must leave kept pointing at a triangulation of these
         // keys.
         ASSERT_TRUE(kept && kept->IsOf(keys));
+        // One that was already of these keys stays; anything else is replaced.
+        EXPECT_EQ(kept == before, before && before->IsOf(keys));
         // A fresh copy each round, since asking for answers may register vertices and change what
         // later rounds would see.
         std::vector<Zu2DFunctionInterpolation> reference = alone;
@@ -476,15 +492,73 @@
         {
             const auto index = static_cast<std::size_t>(p);
             EXPECT_TRUE(shared[index].IsTrained());
+            // Compared before any answer, as training left them.
+            EXPECT_EQ(TriangleBits(shared[index]), TriangleBits(reference[index])) << "parameter " << p;
             EXPECT_EQ(AnswerBits(shared[index], keys), AnswerBits(reference[index], keys))
                 << "parameter " << p;
         }
     }
 }
 
+// A parameter given a triangulation trains to the same bits as on its own, whether the triangulation is
+// of its keys or of others.
+TEST_P(SharedTriangulation, OneParameterGivenATriangulationMatchesTrainingAlone)
+{
+    const std::vector<Key>& keys = GetParam().keys;
+    constexpr int kParameters = 3;
+    std::vector<Zu2DFunctionInterpolation> alone = ParametersAt(keys, kParameters);
+    for (Zu2DFunctionInterpolation& parameter : alone)
+        parameter.Train();
+
+    // The same keys, the same keys in reverse order, and another key altogether.
+    const std::vector<std::vector<Key>> triangulatedKeys = {
+        keys, std::vector<Key>(keys.rbegin(), keys.rend()), std::vector<Key>{{0.6, 0.1}}};
+    for (const std::vector<Key>& triangulated : triangulatedKeys)
+    {
+        const Zu2DKeyTriangulation triangulation(triangulated);
+        std::vector<Zu2DFunctionInterpolation> given = ParametersAt(keys, kParameters);
+        std::vector<Zu2DFunctionInterpolation> reference = alone;
+        for (std::size_t p = 0; p < given.size(); ++p)
+        {
+            given[p].Train(triangulation);
+            EXPECT_TRUE(given[p].IsTrained());
+            EXPECT_EQ(TriangleBits(given[p]), TriangleBits(reference[p])) << "parameter " << p;
+            // Asked before the next parameter trains: vertices registered here must not reach it
+            // through the triangulation.
+            EXPECT_EQ(AnswerBits(given[p], keys), AnswerBits(reference[p], keys)) << "parameter " << p;
+        }
+    }
+}
+
 // Each instance is named after its lens state.
 INSTANTIATE_TEST_SUITE_P(LensStates, SharedTriangulation, ::testing::ValuesIn(LensStates()),
                          [](const ::testing::TestParamInfo<LensState>& info) { return info.param.name; });
+
+TEST(Zu2DFunctionInterpolation, RetrainingFromATriangulationOfNewKeysForgetsTheOldOnes)
+{
+    // As when a model moves to another lens state: the parameter was trained and asked before.
+    const std::vector<Key> oldKeys = {{0.1, 0.2}, {0.8, 0.3}, {0.4, 0.9}};
+    const std::vector<Key> newKeys = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    Zu2DFunctionInterpolation moved = ParametersAt(oldKeys, 1).front();
+    moved.Train(Zu2DKeyTriangulation(oldKeys));
+    // Far out, so that a bounding vertex may be registered.
+    moved.Interpolate({12, 0});
+
+    Zu2DFunctionInterpolation fresh = ParametersAt(newKeys, 1).front();
+    moved.ClearSamples();
+    for (const Eigen::Vector3d& sample : fresh.GetSamples())
+        moved.AddSample({sample.x(), sample.z()}, sample.y());
+    EXPECT_FALSE(moved.IsTrained());
+
+    fresh.Train();
+    moved.Train(Zu2DKeyTriangulation(newKeys));
+    EXPECT_TRUE(moved.IsTrained());
+    // The square is two triangles of three corners with three numbers each.
+    EXPECT_EQ(TriangleBits(moved).size(), 2u * 3u * 3u);
+    EXPECT_EQ(TriangleBits(moved), TriangleBits(fresh));
+    // The old keys are asked too, where anything left of them would show.
+    EXPECT_EQ(AnswerBits(moved, oldKeys), AnswerBits(fresh, oldKeys));
+}
 
 TEST(Zu2DKeyTriangulation, IsOfTheSameKeysBitForBitOnly)
 {
